The path conversion tests barely touch the border between valid UTF-8 and everything else. The named valid cases are a few ordinary names, and none sits at the first or last code point of a sequence length. Opening and writing a file is tried with a single non-UTF-8 name. An off-by-one in a range check could therefore pass without a clear failure.

Please cover the ends of the two-, three- and four-byte ranges, the sequences just outside them, and several kinds of non-UTF-8 file name. A failure should say which case broke.

The conversion has one hard decision in it: whether the bytes at some position form a valid UTF-8 sequence. If they do, they decode as Qt decodes them. If they do not, each byte becomes a lone surrogate from U+DC80 to U+DCFF. A mistake there is most likely at the end of a range, where a comparison is off by one, so that is where named cases are worth the most.

The valid rows today include "accented", "four bytes" and "control characters". The bytes C3 A9 and F0 9F 98 80 lie well inside the two-byte and four-byte ranges. If `isUtf8` wrongly rejected U+10FFFF or U+0800, these rows would not notice. Byte strings built in the loop of `everyByteStringComesBack` might hit such a value, but whether they do is a matter of chance, and a failure there does not carry the name of the case.

For the valid side I want the first and last code points of each multi-byte length. These are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. The three-byte range also has a hole for the surrogates, so U+D7FF and U+E000 belong in the list. They fit the existing table as plain rows, because the expectation is the same as for any other valid name: decode as `QFile::decodeName` does and encode back to the same bytes.

The other side needs its own test, since the expected result is different. The rows are the values one step outside the valid ranges. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. ED A0 80 and ED BF BF encode the first and last surrogate, and F4 90 80 80 would be U+110000. The lead byte F5, a lone continuation byte and a four-byte sequence without its last byte complete the set, because they fail for reasons other than the value they encode.

In that test I put a valid é before the bytes and a z after them. A decoder that gives up on a bad sequence can go wrong in two directions: it can spoil what came before, or it can swallow the next character while it looks for a continuation byte. With neighbours on both sides, either mistake changes the resulting string. The cut sequence F0 9F 98 followed by z is the row where swallowing would show most clearly.

I compute the expected string from the input bytes and do not write it out per row. The rule is that each byte becomes 0xDC00 plus its value, and a short loop states that rule once for the whole table. Spelling out nine UTF-16 literals would repeat the same arithmetic by hand, and a typing slip in one of them would look like a bug in the converter. The cast through `uchar` matters in this loop, because a plain `char` may be signed and 0xE0 would then be added as a negative number.

Take E0 9F BF as an example. No named row covers these bytes at present. In the new test the input is C3 A9 E0 9F BF 7A, and the expected path has five units: U+00E9, U+DCE0, U+DC9F, U+DCBF and z. A range check that let the overlong form through would give three units instead, with U+07FF in the middle, and the comparison would fail under the row name "overlong U+07FF".

The pair around the upper limit works the same way. F4 8F BF BF is a valid row and decodes to the surrogate pair U+DBFF U+DFFF. F4 90 80 80 is in the other table and must give U+DCF4, U+DC90, U+DC80, U+DC80 between its neighbours. Moving the limit by one code point in either direction breaks one of the two.

The loop over byte strings can carry one more check. It compares `isUtf8` with whether the path equals what `QString::fromUtf8` gives. That never asks directly whether the path contains a stand-in. A stand-in is a low surrogate with no high surrogate before it, so `isValidUtf16()` must be true exactly when `isUtf8` is. This also holds for a stray byte right after a four-byte character: F0 9F 98 80 80 gives U+D83D U+DE00 U+DC80, and the last unit is still alone because the pair before it is complete.

The file test has a related gap. It writes and reads through one name, `caf\xe9.txt`, inside a folder whose name ends in FF. Yet a name can fail to be UTF-8 in several ways, and `AtomicFile` and `InputFile` have to turn each of them back into the right bytes for the system. I make the name a table column and keep the present name as the first row, so the existing case still runs with the same checks.

The added names are an overlong slash, an encoded surrogate and a cut sequence. The overlong slash is the interesting one: C0 AF must stay two bytes of the file name. If it turned into an ordinary slash, the path would point into a folder that does not exist. The encoded surrogate checks that ED A0 80 is not mistaken for a real surrogate, and the cut sequence puts the incomplete bytes at the very end of the path.

In the body I build the raw path once, as `file`, and use it both for `pathFromBytes` and for the `access` call. The two places currently spell the same name separately, and with a column they should not be able to differ. I also assert that the name is not UTF-8, so a later row that happens to be valid cannot weaken the test unnoticed. The comment about the file name describes a single byte, so it has to speak of bytes in general.

All of these expectations follow from what the header promises: no overlong forms, no surrogates, nothing above U+10FFFF, and one stand-in per other byte. I leave U+FEFF at the start of a name out of the valid rows, because Qt's UTF-8 decoder may treat it as a byte order mark, and that is a separate question from where the ranges end. No new include is needed, since the new lines use only Qt string classes and test macros that the tests probably have at hand already.

@@ -2,8 +2,10 @@
  * Checks the conversion between raw path bytes and QString. Valid UTF-8 must decode as
  * QFile::decodeName does and encode back to the same bytes. Any byte string must survive
  * pathFromBytes followed by pathToBytes, and each byte outside a valid sequence must become one
- * UTF-16 unit of its own. AtomicFile and InputFile must reach a file whose folder and name are not
- * UTF-8 through the converted name, and isUtf8 is checked against both decoders along the way.
+ * UTF-16 unit of its own. The code points at the ends of each multi-byte length are named cases,
+ * and so are the sequences just outside them. AtomicFile and InputFile must reach files whose
+ * folder and name are not UTF-8 through the converted name, and isUtf8 is checked against both
+ * decoders along the way.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,9 @@
     void utf8IsDecodedAsQtDecodesIt();
     void everyByteStringComesBack();
     void otherBytesBecomeOneStandInEach();
+    void sequencesPastTheEndsStandAlone_data();
+    void sequencesPastTheEndsStandAlone();
+    void filesByNamesThatAreNotUtf8_data();
     void filesByNamesThatAreNotUtf8();
 };
 
@@ -44,6 +49,16 @@
     QTest::newRow("accented") << QByteArray("caf\xc3\xa9.md");
     QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80.txt");
     QTest::newRow("control characters") << QByteArray("a\nb\x01");
+    // The first and last code points of two, three and four bytes, and the two on either side of
+    // the surrogates.
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80");
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf");
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf");
+    QTest::newRow("U+E000") << QByteArray("\xee\x80\x80");
+    QTest::newRow("U+FFFF") << QByteArray("\xef\xbf\xbf");
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80");
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf");
 }
 
 void TestPathBytes::utf8IsDecodedAsQtDecodesIt()
@@ -78,6 +93,9 @@
         // isUtf8 must hold exactly when pathFromBytes gives the same string as plain UTF-8
         // decoding.
         QCOMPARE(isUtf8(bytes), path == QString::fromUtf8(bytes));
+        // A stand-in is a lone surrogate, so the path is well-formed UTF-16 exactly when it holds
+        // none.
+        QCOMPARE(path.isValidUtf16(), isUtf8(bytes));
     }
 }
 
@@ -98,8 +116,54 @@
     QVERIFY(!isUtf8("a\xc0\xaf"));
 }
 
+void TestPathBytes::sequencesPastTheEndsStandAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The last code point of each shorter length, written one byte too long.
+    QTest::newRow("overlong U+007F") << QByteArray("\xc1\xbf");
+    QTest::newRow("overlong U+07FF") << QByteArray("\xe0\x9f\xbf");
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xf0\x8f\xbf\xbf");
+    // Both ends of the surrogates, and the first value above U+10FFFF.
+    QTest::newRow("surrogate U+D800") << QByteArray("\xed\xa0\x80");
+    QTest::newRow("surrogate U+DFFF") << QByteArray("\xed\xbf\xbf");
+    QTest::newRow("U+110000") << QByteArray("\xf4\x90\x80\x80");
+    // Bytes that start no sequence, and a sequence without its last byte.
+    QTest::newRow("lead byte F5") << QByteArray("\xf5\x80\x80\x80");
+    QTest::newRow("lone continuation byte") << QByteArray("\x80");
+    QTest::newRow("three bytes of four") << QByteArray("\xf0\x9f\x98");
+}
+
+void TestPathBytes::sequencesPastTheEndsStandAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!isUtf8(bytes));
+    // The valid characters on both sides must be decoded as if the bytes between were not there.
+    const QByteArray surrounded = "\xc3\xa9" + bytes + "z";
+    QString expected = QChar(0xe9);
+    for (const char byte : bytes)
+        expected += QChar(char16_t(0xdc00 + uchar(byte)));
+    expected += QLatin1Char('z');
+
+    const QString path = pathFromBytes(surrounded);
+    QCOMPARE(path, expected);
+    QCOMPARE(pathToBytes(path), surrounded);
+}
+
+void TestPathBytes::filesByNamesThatAreNotUtf8_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("latin-1 letter") << QByteArray("caf\xe9.txt");
+    // An overlong form of '/', which must stay part of the name.
+    QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf"
+                                                  "b.txt");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80.txt");
+    QTest::newRow("cut sequence") << QByteArray("cut\xe2\x82");
+}
+
 void TestPathBytes::filesByNamesThatAreNotUtf8()
 {
+    QFETCH(QByteArray, name);
+    QVERIFY(!isUtf8(name));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The guard runs removeTree on every exit from the test, including the early return of a
@@ -108,15 +172,16 @@
     const QByteArray folder = QFile::encodeName(dir.path()) + "/d\xff";
     // The folder is made with mkdir on raw bytes, so no Qt decoding touches its name.
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
-    // The file name holds a byte that is not part of a valid UTF-8 sequence where it stands, so
-    // the whole path goes through the byte-by-byte mapping.
-    const QString output = pathFromBytes(folder + "/caf\xe9.txt");
+    // The file name holds bytes that are not part of a valid UTF-8 sequence where they stand, so
+    // the path carries stand-ins for the name as well as for the folder.
+    const QByteArray file = folder + "/" + name;
+    const QString output = pathFromBytes(file);
     AtomicFile out(output);
     out.write("wrapped", 7);
     out.commit();
 
     // The file is there under exactly those bytes, and reads back through the same name.
-    QCOMPARE(::access((folder + "/caf\xe9.txt").constData(), F_OK), 0);
+    QCOMPARE(::access(file.constData(), F_OK), 0);
     InputFile in(output);
     char buffer[16];
     QCOMPARE(in.read(buffer, sizeof buffer), size_t(7));
